The editor paint tests are hard to act on when they fail. They report a bare pixel count, so I can't tell which part of the editor is wrong or how far off it is. A hover or state check that finds no change doesn't say how close it came.

Please make failures say where the pixels are, and make the picture comparisons give the size of the difference, as strictly as today. Also cover the pointer leaving: once it is off the settings strip's toggle or the lane mixer's add button, the kept picture must match a fresh paint.

These tests compare whole pictures of the editor, and what they hand back is an integer. `differingPixels` walks an area, counts the pixels where red, green or blue differs by more than `tolerance`, and drops everything else it learned on the way. The checks then ask for that count to be zero or above zero. When one fails, the output gives the count and the text of the expression, and nothing about the location.

That matters because the areas are large. The comparison against a fresh paint covers `editor->getLocalBounds()`, the entire editor. If a kept picture holds a stale part, the failure says that some number of pixels differ, but not whether they lie on the toggle, on a fader or under the glow. The size of the difference is missing too, and `rim` makes it important: a channel off by 4 is a rounding question against a tolerance of 3, while a channel off by 90 is a control drawn in the wrong state.

The opposite checks have the same weakness. `EXPECT_GT` on the toggle, fader and button areas demands that a hover or a new state shows. When nothing exceeds `rim`, the output is a zero. It does not separate a control that did not change at all from one whose highlight moved every channel by 3 and fell just inside the tolerance. Those two lead to different fixes, so the largest difference is worth reporting in that direction as well.

The opacity test loses the same information in its own loop. It paints three sizes over a magenta marker, counts the pixels that still hold the marker or are not fully opaque, and prints the count with the size. An uncovered column at the right edge and a hole in the middle can give the same number, although the rectangle around them would tell them apart at once.

Both loops do the same work: visit every pixel of a rectangle, test it, and tally. I put that into one function, `findPixels`, which takes the area and a predicate and returns the count together with the smallest rectangle around the hits. It starts from an empty rectangle and takes the union with a one-pixel rectangle per hit. The union of an empty rectangle with another one is the other one, so the first hit needs no special case.

On top of it, `samePicture` returns a `::testing::AssertionResult`. I prefer this to a struct that each check unpacks, because GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One function then serves both directions: a failed match names the count, the largest difference and the rectangle, and a change that failed to show gives the largest difference that was seen. Writing images to disk on failure would show more, but it needs a place to put them and someone to clear them away, which is too much for these checks.

The strictness has to stay exactly where it is. Today a pixel counts when any of the three channels differs by more than `tolerance`. Taking the maximum of the three absolute differences and comparing it with `>` is the same condition. Alpha stays out of the comparison as it does now, since the opacity test already looks at alpha for the editor's own paint.

Take a pixel whose red is 100 in one picture and 140 in the other, with green and blue equal, at x 10 and y 20. Under the present lines the count is 1 and a failed equality reports 1 against 0. Under the new lines the result is a failure that says 1 pixel differs by more than 3, by up to 40, within "10 20 1 1". If red were 103 instead of 140, both forms would accept the pixel, because 3 is not more than 3. A check that expected a visible change there would now report a largest difference of 3 instead of a bare zero.

Every comparison against a fresh paint repeats the same arguments: the snapshot, `paintedAfresh` of the keeper, the editor's bounds and `rim`. I fold that into `matchesAfreshPaint` in the fixture, so the two tests state only the picture and the component. `paintedAfresh` keeps its side effect of installing a new picture and drawing it once, so each step still starts from a picture that was just made. Because the fixture now uses the comparison, the helpers have to be declared ahead of it, and `differingPixels` goes away once nothing calls it.

There is also a gap in what the tests exercise. Both of them bring the pointer onto a control, and neither takes it away again. The kept picture renews only the areas that were repainted since it was last drawn, so the end of a hover depends on its own repaint. If that repaint were missed, the control would stay highlighted after the pointer had gone, and the present steps would still pass.

I add that step at the end of each test, so the existing sequence of snapshots keeps its order and its meaning. In the strip test it follows the click, which covers a toggle in its new state losing its hover. In the lane mixer test it follows the hover over the add button. The new `leave` helper puts the pointer at a point outside the window, where the headless peer finds no component, and JUCE then sends the exit to whatever it was over.

For timing, `leave` uses the window's `glide` with the same point at both ends. That runs on the window's own clock, which `click` also advances, so the exit is dated after the click. Using `juce::Time::currentTimeMillis()` as `hover` does could date it before the click, because `click` moves that clock a second ahead. A real glide from the control outwards would cross other controls and start hovers that have nothing to do with the check.

I deliberately do not assert that the control looks exactly as it did before the hover. A button could probably fade its highlight out over a few timer ticks, and the tests pump no messages between snapshots. The comparison with a fresh paint needs no such assumption: whatever state the control is in, the kept picture has to show the same. To keep the step from passing while the pointer is still on the control, I first assert that `isMouseOver (true)` is false for it.

So the tests pin down the same matches and the same visible changes as before, under the same `rim`, and in addition the match after the pointer has left. Nothing outside the tests changes. The cost is one more snapshot and one more fresh paint per test, plus a little arithmetic per pixel for the largest difference, which I consider negligible next to painting the editor itself.

@@ -7,6 +7,49 @@
 namespace editor_paint_test {
 
 using namespace editor_test;
+
+// Pixels found in a picture: how many, and the smallest rectangle around them.
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The pixels of `area` for which `wanted (x, y)` holds.
+template <typename Predicate>
+FoundPixels findPixels (juce::Rectangle<int> area, Predicate wanted)
+{
+    FoundPixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (wanted (x, y))
+            {
+                ++found.count;
+                found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+// Whether no colour channel in `area` differs by more than `tolerance` between two pictures.
+// Either answer says what was seen, for a check that expected the other one.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int largest = 0;
+    const auto differing = findPixels (area, [&] (int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        const int difference = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                                           std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                           std::abs ((int) p.getBlue() - (int) q.getBlue()));
+        largest = juce::jmax (largest, difference);
+        return difference > tolerance;
+    });
+
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess() << "the largest channel difference within " << area.toString() << " is " << largest;
+    return ::testing::AssertionFailure() << differing.count << " pixels differ by more than " << tolerance << ", by up to "
+                                         << largest << ", within " << differing.bounds.toString();
+}
 
 struct EditorPaintTest : EditorFixture
 {
@@ -35,25 +78,25 @@
         window.mouse (position, {}, juce::Time::currentTimeMillis() + 20);
     }
 
+    // Takes the pointer out of the window at once, on the window's clock: after any click before.
+    void leave (halvo_test::HeadlessWindow& window)
+    {
+        const juce::Point<float> outside (-50.0f, -50.0f);
+        window.glide (outside, outside);
+    }
+
+    // Whether `shown`, a snapshot drawn from `keeper`'s picture, is what painting `keeper` afresh
+    // shows, over the whole editor.
+    ::testing::AssertionResult matchesAfreshPaint (const juce::Image& shown, juce::Component& keeper)
+    {
+        return samePicture (shown, paintedAfresh (keeper), editor->getLocalBounds(), rim);
+    }
+
     // A kept picture is drawn at its keeper's own origin and renewed by repaints of single
     // controls: JUCE lays a shape's rim a level or three differently then, as it does for
     // repaints of other sizes.
     static constexpr int rim = 3;
 };
-
-// Pixels of `area` where a channel differs by more than `tolerance`.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
-{
-    const auto far = [tolerance] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > tolerance; };
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            count += far (p.getRed(), q.getRed()) || far (p.getGreen(), q.getGreen()) || far (p.getBlue(), q.getBlue()) ? 1 : 0;
-        }
-    return count;
-}
 
 // The editor tells the window it is opaque, so the window (a host's wrapper) paints nothing
 // beneath it: its own paint must then cover every pixel, at every size, on whatever lay there.
@@ -73,11 +116,12 @@
             editor->paint (g);
         }
 
-        int uncovered = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                uncovered += image.getPixelAt (x, y) == marker || image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-        EXPECT_EQ (uncovered, 0) << size.toString();
+        const auto uncovered = findPixels (image.getBounds(), [&] (int x, int y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            return pixel == marker || pixel.getAlpha() != 255;
+        });
+        EXPECT_EQ (uncovered.count, 0) << size.toString() << ", within " << uncovered.bounds.toString();
     }
 }
 
@@ -99,19 +143,23 @@
     const auto toggleArea = editor->getLocalArea (toggle, toggle->getLocalBounds());
 
     const auto before = snapshot();
-    EXPECT_EQ (differingPixels (before, paintedAfresh (strip), editor->getLocalBounds(), rim), 0);
+    EXPECT_TRUE (matchesAfreshPaint (before, strip));
 
     hover (window, toggleArea.getCentre().toFloat());
     const auto hovered = snapshot();
-    EXPECT_GT (differingPixels (before, hovered, toggleArea, rim), 0) << "the hover shows";
-    EXPECT_EQ (differingPixels (hovered, paintedAfresh (strip), editor->getLocalBounds(), rim), 0);
+    EXPECT_FALSE (samePicture (before, hovered, toggleArea, rim)) << "the hover shows";
+    EXPECT_TRUE (matchesAfreshPaint (hovered, strip));
 
     const bool wasOn = toggle->getToggleState();
     window.click (toggleArea.getCentre().toFloat(), 80);
     ASSERT_NE (toggle->getToggleState(), wasOn);
     const auto toggled = snapshot();
-    EXPECT_GT (differingPixels (hovered, toggled, toggleArea, rim), 0) << "the new state shows";
-    EXPECT_EQ (differingPixels (toggled, paintedAfresh (strip), editor->getLocalBounds(), rim), 0);
+    EXPECT_FALSE (samePicture (hovered, toggled, toggleArea, rim)) << "the new state shows";
+    EXPECT_TRUE (matchesAfreshPaint (toggled, strip));
+
+    leave (window);
+    ASSERT_FALSE (toggle->isMouseOver (true));
+    EXPECT_TRUE (matchesAfreshPaint (snapshot(), strip)) << "no hover stays behind in the picture";
 }
 
 // The lane mixer keeps its picture too (the glow above the curve view repaints over its lower
@@ -129,20 +177,24 @@
     const auto buttonArea = editor->getLocalArea (&button, button.getLocalBounds());
 
     const auto before = snapshot();
-    EXPECT_EQ (differingPixels (before, paintedAfresh (lanes), editor->getLocalBounds(), rim), 0);
+    EXPECT_TRUE (matchesAfreshPaint (before, lanes));
 
     const double amount = controller().getLaneMixer().lanes[0].amplitude.load() > 0.5 ? 0.2 : 0.8;
     controller().setLaneAmplitude (0, amount);
     lanes.refresh();
     ASSERT_DOUBLE_EQ (fader.getValue(), amount);
     const auto moved = snapshot();
-    EXPECT_GT (differingPixels (before, moved, faderArea, rim), 0) << "the fader follows its amount";
-    EXPECT_EQ (differingPixels (moved, paintedAfresh (lanes), editor->getLocalBounds(), rim), 0);
+    EXPECT_FALSE (samePicture (before, moved, faderArea, rim)) << "the fader follows its amount";
+    EXPECT_TRUE (matchesAfreshPaint (moved, lanes));
 
     hover (window, buttonArea.getCentre().toFloat());
     const auto hovered = snapshot();
-    EXPECT_GT (differingPixels (moved, hovered, buttonArea, rim), 0) << "the hover shows";
-    EXPECT_EQ (differingPixels (hovered, paintedAfresh (lanes), editor->getLocalBounds(), rim), 0);
+    EXPECT_FALSE (samePicture (moved, hovered, buttonArea, rim)) << "the hover shows";
+    EXPECT_TRUE (matchesAfreshPaint (hovered, lanes));
+
+    leave (window);
+    ASSERT_FALSE (button.isMouseOver (true));
+    EXPECT_TRUE (matchesAfreshPaint (snapshot(), lanes)) << "no hover stays behind in the picture";
 }
 
 } // namespace editor_paint_test
